In the camera simulator, an exposure sends the whole `frame` list once for each frame it was set up for, so all images of a sequence are identical. A test therefore cannot notice when the library swaps, repeats or skips a frame. When a sequence set-up gives its own frame count and `frame` holds several frames of the set-up's pixel count, the exposure should send those frames in turn. It should start at the first and return to it after the last. A list that holds just one frame, and set-ups without a frame count, must behave as today.

When an exposure starts, `onWrite` works out how many frames the latest image set-up asks for, passes that number to `setFrames` and rebuilds `image`. The rebuild loops over `frames` and copies the whole of `frame` on each pass, low byte first. Nothing in that loop depends on `k` except the number of passes, so the second image of a sequence always has the same bytes as the first. A test that checks a downloaded sequence can confirm its length and the pixels of one frame, but not that the frames arrive in order.

A test cannot work around this by putting several frames into `frame`. Suppose the set-up gives 512 pixels per frame and a count of 3, and `frame` holds 1024 values, frame A followed by frame B. The present loop copies all 1024 values three times, which makes 6144 bytes. The set-up describes three frames of 512 pixels, which is 3072 bytes. The order A, B, A, B, A, B also runs past what was asked.

The information needed to do better is already there. The comment above `int frames = 1;` says that a sequence set-up counts pixels per frame as well as the frames, while a bulk one counts all pixels. In the branch with the explicit little-endian count, I can therefore divide the length of `frame` by `pixels` to learn how many frames the list holds. The bulk branch derives its count from `frame.size()`, so there the list itself defines one frame. I leave that branch alone, because its pixel count does not say where one frame ends.

I considered a separate member holding a list of frames, but that would need a new declaration in the class and give tests two sources of pixels to keep consistent. Another choice is to alter the pixel values for each repeat automatically, for instance by adding the frame number. That would break every check that expects each image of a sequence to carry the plain pattern. Reading a longer `frame` as several frames is optional, and the tests I know of assign `frame` from a builder that produces a single frame.

The division has to be strict. `framesHeld` returns 1 when `pixels` is zero, when the list is empty, or when its length is not an exact multiple of `pixels`. With 1000 values and 512 pixels per frame there is no sound place to cut, so the whole list is repeated as it is now. A list shorter than one frame also leaves a remainder and is treated the same way. The empty case matters because zero divided by `pixels` would give zero held frames, and `appendFrame` divides by that number.

`appendFrame` picks the slice with `index % held`. For the example above, `held` is 2 and each slice has 512 values, so indices 0, 1 and 2 give A, B and A, and `image` has 3072 bytes. With 512 values in `frame`, `held` is 1, the slice is the full list, and three passes give the same 3072 bytes as before. Wrapping round means that a test need not supply as many frames as it asks for. The index restarts with each exposure, so a second sequence begins with A again.

One consequence deserves care. A set-up that gives an explicit count of 1 sends only the first held frame, where the present loop sends the whole list. That matches the set-up, but it is a visible difference for a test that relies on an oversized list. The number passed to `setFrames` does not change. The simulator probably leaves the exposing phase once `image` has been read completely, so an image of the requested size should help there too, though that still has to be checked.

A test should use two clearly different frames in one list, ask for three, and compare all three images with A, B and A. A second case should keep a single-frame list and expect identical images, and a third should use a length that is not a multiple of the pixel count. The description at the top of the file says that the frame is repeated once per frame, so it has to mention the new behaviour.

@@ -3,7 +3,9 @@
  * readout layouts, and KorvelCameraSim pairs a register-level device model with SimExposureCore,
  * which tracks exposure timing. Register writes handled by deviceControl are passed to onWrite.
  * onWrite logs them, and when followWrite reports a started exposure it fills the byte image with
- * the frame repeated once per frame. Status reads report bits derived from the exposure phase and
+ * as many frames as the image set-up asks for. A sequence set-up whose pixel count divides the
+ * pixel list into several frames gets them in turn; otherwise the whole list is repeated for each
+ * frame. Status reads report bits derived from the exposure phase and
  * the KrvClock time. bulkIn on endpoint 0x86 sleeps until the computed end of the exposure, and
  * once the whole image has been read the core moves to Flushing.
  */
@@ -174,11 +176,35 @@
     if (m_Phase == Phase::Exposing) m_Phase = Phase::Flushing;
 }
 
+namespace {
+
+// How many frames of `pixels` values the list holds: 1024 values at 512 per frame give 2. A list
+// that is empty or no exact multiple counts as one frame, and so does any list when pixels is 0.
+std::size_t framesHeld(const std::vector<uint16_t>& values, std::size_t pixels) {
+    if (pixels == 0 || values.empty() || values.size() % pixels != 0) return 1;
+    return values.size() / pixels;
+}
+
+// Appends one of the `held` equal frames in the list, each value little-endian. An index past the
+// last frame wraps round to the first: with 2 held, index 2 gives frame 0 again.
+void appendFrame(std::vector<uint8_t>& bytes, const std::vector<uint16_t>& values, std::size_t held,
+                 std::size_t index) {
+    const std::size_t size = values.size() / held;
+    const std::size_t first = (index % held) * size;
+    for (std::size_t i = first; i < first + size; ++i) {
+        bytes.push_back(static_cast<uint8_t>(values[i] & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(values[i] >> 8));
+    }
+}
+
+}  // namespace
+
 void KorvelCameraSim::onWrite(uint16_t reg, uint16_t value) {
     writes.emplace_back(reg, value);
     if (!followWrite(reg, value, [this](uint16_t r) { return registers[r]; })) return;
     // A sequence set-up counts pixels per frame and the frames; a bulk one all pixels.
     int frames = 1;
+    std::size_t held = 1;  // different frames in the pixel list
     if (!imageSetups.empty()) {
         const ImageSetup& setup = imageSetups.back();
         // The set-up index holds the low 16 bits of the pixel count and its value the high 16
@@ -188,19 +214,18 @@
             // An explicit little-endian frame count wins; otherwise pixels / frame size, at least
             // 1, so 2048 pixels over 512 give 4.
             frames = setup.data[0] | (setup.data[1] << 8);
+            // The pixel count is that of one frame here, so a longer list can hold several.
+            held = framesHeld(frame, pixels);
         } else if (!frame.empty()) {
             frames = static_cast<int>(std::max<std::size_t>(1, pixels / frame.size()));
         }
     }
     setFrames(frames);
-    // Pixels are stored little-endian, and the position reset makes bulk reads start at the first
-    // byte.
+    // Every exposure starts again at the first held frame, and the position reset makes bulk reads
+    // start at the first byte.
     image.clear();
     for (int k = 0; k < frames; ++k) {
-        for (uint16_t v : frame) {
-            image.push_back(static_cast<uint8_t>(v & 0xFF));
-            image.push_back(static_cast<uint8_t>(v >> 8));
-        }
+        appendFrame(image, frame, held, static_cast<std::size_t>(k));
     }
     imagePosition = 0;
 }
